Moves between screens break off halfway when one of the optional hooks throws. If storing the daily-challenge flag fails on the way from the calendar to the menu, the calendar is already closed but the menu never opens. On the way to a challenge, the flag is set but no deal follows. The banner and HUD hooks can interrupt a move in the same way. A failing hook should not stop the move. The failure should be written to standard error, saying what could not be done and why, and should no longer reach the caller. Errors from windows or the controller must still propagate.

The dispatcher treats its three hooks, visibleBanner, saveCalendar and refreshHud, as optional. Each one is tested for being set before it is called, and FlowServices says that every hook may be empty. That covers a hook that is missing, but not one that is present and fails. An exception from a hook leaves the move at the point of the call, and the steps after it do not run.

FromCalendarToMenu shows the damage most clearly. It closes the calendar, sets isMenu to true and isCalendarGame to false, calls saveCalendar(0), and only then calls ShowMenu. If the hook throws, the calendar is gone, the settings claim that the menu is open, and the menu is not there. Storing a value is the kind of work that can fail for outside reasons, such as a full disk, although whether the connected hook throws in that case still has to be checked.

FromCalendarToGame has a quieter version of the same problem. It sets isCalendarGame to true before the deal so that the deal starts as a daily challenge, then calls saveCalendar(1), then NewGame. When the hook throws, the flag already says "challenge" but NewGame is never called. Whatever lies on the table at that moment is then probably treated as a challenge, because the flag is shared state that other code reads.

The two ways out of the settings begin with refreshHud. If it throws, FromSettingsToMenu never reaches ShowMenu, and FromSettingsToGame never reaches the isCriticalChanges check that decides how play goes on. The settings screen calls both of these, so a HUD that cannot lay itself out would keep the player from leaving the settings by either route. Banner has no protection either, so every move that uses it can pass a banner error on to its caller.

The right rule follows from the contract. If a move is complete with an empty hook, it is also complete enough with a hook that failed. So I contain the exception at the hook call, report it, and let the move continue. What the windows or the controller throw is different: a menu that cannot be shown means the move itself has failed, and hiding that would be wrong. Those calls stay outside the try block and still propagate.

I considered reordering the steps so that the hooks run last. That would get the menu onto the screen, but the exception would still reach the button callback that started the move. It would also change the order in which the flag is stored and the deal starts, and the comment in FromCalendarToGame ties the stored 1 to the flag that is set before NewGame. Rolling the flags and windows back is no better, because it would refuse the player a screen over something the flow can do without.

Five call sites need the same treatment, so I put it in one small template, RunHook, in an unnamed namespace. It takes the hook, a short description of the step and the arguments, returns at once for an empty hook, and otherwise calls it inside a try block. Keeping it local to this source file means that the class declaration does not change. A template fits because the three hooks take a bool, an int and nothing, and the call is otherwise identical.

The report has to be useful to someone who only has the output. It names the step in words, such as "store that the daily challenge is over", and then the reason from what(). The two saveCalendar calls get different texts, and so do the two refreshHud calls and the two banner directions, so the line tells which step was under way. Something thrown that does not derive from std::exception is reported as "unknown error", since there is no text to read from it. I write to std::cerr because that needs only the standard library.

Take saveCalendar throwing std::runtime_error("disk full") during FromCalendarToMenu. Under the present lines the calendar closes, isMenu is true, isCalendarGame is false, ShowMenu is not called, and the exception reaches the caller. Under the new lines the flags are the same, standard error receives "Screen flow: could not store that the daily challenge is over (disk full); the move goes on without it", ShowMenu runs, and the function returns normally.

Take the same exception during FromCalendarToGame. At present isCalendarGame is true, and neither NewGame nor Banner(true) is called. With the new lines the message says "store that a daily challenge began", then NewGame and Banner(true) follow as they do after a successful store. If the banner hook throws as well, a second message is written and the move still ends normally, because Banner goes through the same helper.

One consequence remains and deserves a comment in both calendar moves. After a failed store, the stored flag keeps its previous value while the flag in the settings is already right. The running program is consistent, but a later start that reads the stored value could see the old one. I do not retry: the hook has just failed, and the next move out of the calendar writes the flag again anyway. The comment at the top of the file also needs to state the new rule, since it describes how hooks are handled.

Tests should pin down each hook throwing in turn. With saveCalendar throwing, FromCalendarToMenu must leave the menu open and isCalendarGame false, and FromCalendarToGame must not let the exception out. With refreshHud throwing, FromSettingsToMenu must still show the menu. One case should throw something other than a std::exception, for instance an int, to cover the second handler. Empty hooks and hooks that succeed must behave as before: the former are skipped without a message, and the latter are called once with the same argument.

@@ -4,12 +4,44 @@
  * before the game or window that follows starts, so code running there already sees the new state.
  * The controller and the hooks are checked before use, so a move made before stageManager is
  * connected still changes the windows and flags.
+ * A hook that throws does not stop a move either: the failure is written to the error stream and the
+ * remaining steps run. What the windows or the controller throw still reaches the caller, because
+ * without them the move itself has failed.
  */
 #include "screens/flow/GameFlowDispatcher.h"
 
 #include "control/game/StageManager.h"
 #include "settings/records/GameSettings.h"
 #include "windows/PopUpManager.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// `step` completes the sentence "could not ...", so that the line names the move that was under way.
+void ReportHookFailure(const char* step, const char* reason) {
+    std::cerr << "Screen flow: could not " << step << " (" << reason
+              << "); the move goes on without it\n";
+}
+
+// Calls a hook of FlowServices; an empty one is skipped. A move is complete without its hooks, so one
+// that fails must not leave it halfway, with one window closed and the next never shown.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, const char* step, Args... args) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook(args...);
+    } catch (const std::exception& error) {
+        ReportHookFailure(step, error.what());
+    } catch (...) {
+        ReportHookFailure(step, "unknown error");
+    }
+}
+
+} // namespace
 
 GameFlowDispatcher* GameFlowDispatcher::instance = nullptr;
 
@@ -28,9 +60,7 @@
 }
 
 void GameFlowDispatcher::Banner(bool visible) {
-    if (services.visibleBanner) {
-        services.visibleBanner(visible);
-    }
+    RunHook(services.visibleBanner, visible ? "show the banner" : "hide the banner", visible);
 }
 
 void GameFlowDispatcher::NewGame() {
@@ -114,9 +144,9 @@
     popUps.Close();
     settings.isMenu = true;
     settings.isCalendarGame = false;
-    if (services.saveCalendar) {
-        services.saveCalendar(0);
-    }
+    // When the store fails, the stored flag keeps its previous value; the one in the settings is
+    // already right, and the next move out of the calendar stores it again.
+    RunHook(services.saveCalendar, "store that the daily challenge is over", 0);
     popUps.ShowMenu();
 }
 
@@ -126,24 +156,20 @@
     // Set before NewGame so that the deal starts as a daily challenge. The stored 1 goes with this
     // true, as the 0 in FromCalendarToMenu goes with false.
     settings.isCalendarGame = true;
-    if (services.saveCalendar) {
-        services.saveCalendar(1);
-    }
+    // The deal must follow even when the store fails: with the flag set and no new deal, the game
+    // left on the table would pass for the challenge.
+    RunHook(services.saveCalendar, "store that a daily challenge began", 1);
     NewGame();
     Banner(true);
 }
 
 void GameFlowDispatcher::FromSettingsToMenu() {
-    if (services.refreshHud) {
-        services.refreshHud();
-    }
+    RunHook(services.refreshHud, "lay out the HUD on the way from the settings to the menu");
     popUps.ShowMenu();
 }
 
 void GameFlowDispatcher::FromSettingsToGame() {
-    if (services.refreshHud) {
-        services.refreshHud();
-    }
+    RunHook(services.refreshHud, "lay out the HUD on the way from the settings to the game");
     if (settings.isCriticalChanges) {
         // The flag is used up here; left set, the next return from unchanged settings would deal
         // again instead of continuing.
